On an ISUP call whose OPC and DPC are the same point code, the ladder draws every message that carries this OPC from the calling to the called side, so the ACM, the ANM and a release from the far end all point the wrong way. For such a call the arrows should follow the captured Direction of the messages, including when the call row itself does not say which Direction is the calling side's. Where the side still cannot be told, the arrow should be shown as unknown rather than guessed. Calls with two different point codes must keep their present arrows.

WayOf decides an ISUP arrow by comparing the message's OPC with call.opc first and with call.dpc second. That works as long as the two codes differ. When they are equal, the first comparison succeeds for a message from either side, so WayOf returns LeftToRight and never reaches the test against call.dpc or the comparison of directions. The result looks like a confident answer although the OPC holds no information about the sender.

Take a call with opc 100 and dpc 100, an IAM with OPC 100 and DIRECTION 0, and an ACM with OPC 100 and DIRECTION 1. Today both arrows come out as LeftToRight, whatever callingDirection holds. The capture does tell the two messages apart, but the early return discards that. With the change the IAM stays LeftToRight and the ACM becomes RightToLeft.

The first half of the fix is to let the OPC decide only when the call's two point codes differ. I put that test in a small helper, SamePointCodes, which is true only when both codes are present and equal. If one of them is missing, the helper is false and the OPC is used exactly as it is now. Swapping the order of the two OPC comparisons would not help, because every arrow would then point the other way instead.

That alone is not enough. The fallback needs the calling side's direction, and callingDirection is not a column of the call table, so a call read back from the database probably arrives without it. All arrows of such a call would then be Unknown. That is more honest but hardly more useful, since the messages themselves usually hold the answer: an IAM is sent by the calling side, so its DIRECTION is the calling side's direction.

So CallingDirection returns the row's own value when there is one. Otherwise, for a call with equal point codes, it takes the DIRECTION of the first IAM that has a usable one. I prefer the IAM to simply the first message, because a capture may begin in the middle of a call, and an ACM taken as the reference would turn the whole ladder round. An IAM whose DIRECTION is absent or not a number is passed over, since IntField gives nullopt for it, and the search goes on to the next IAM. BuildLadder works the value out once before its loop and hands it to WayOf, so the messages are not searched again for each arrow.

I limit this inference to calls with equal point codes on purpose. With two different codes the OPC already settles the labelled messages, and a message without an OPC on a call without callingDirection stays Unknown today. Drawing that one from the IAM may be worthwhile too, but it would alter ladders that are not wrong, so I leave it as it is. The Q.931 branch reads direction 0 and 1 directly and does not need the new value.

Some arrows on calls with equal codes will now be Unknown where they used to be LeftToRight. This happens when the message has no DIRECTION, or when neither the row nor an IAM gives the calling direction. I accept that, because the old arrow was right only by chance. In the other direction, a message without an OPC on such a call can now get a proper arrow from the IAM's direction. Two comments need to follow the code: the one above WayOf, which says the OPC decides whenever it equals one of the codes, and the one on BuildLadder, which explains why the messages must be in time order.

A test should build a call with opc and dpc both 100 and no callingDirection, and expect LeftToRight for an IAM with DIRECTION 0 and RightToLeft for an ACM with DIRECTION 1. A second case should set callingDirection to 1 and check that the row's value wins over the IAM, so the same two arrows are reversed. A third should leave out the IAM and expect Unknown. A call with codes 100 and 200 should still be decided by the OPC, even when the DIRECTION values would suggest otherwise.

@@ -92,19 +92,39 @@
   return label;
 }
 
-// For ISUP the message's own OPC decides when it equals one of the call's two point codes.
-// Otherwise its direction is compared with that of the calling side, and when either is absent the
-// way stays Unknown.
-LadderArrow::Way WayOf(const calls::CallRow& call, const CallMessage& m) {
+// Whether the call's two point codes are one and the same, as on a circuit looped back to its own
+// exchange. The OPC of a message then says nothing about the side that sent it.
+bool SamePointCodes(const calls::CallRow& call) {
+  return call.opc && call.dpc && *call.opc == *call.dpc;
+}
+
+// The direction of the calling side's messages. A call row may come without it. Where the point
+// codes cannot tell the sides apart either, the first IAM with a direction stands in for it, since
+// the IAM is sent by the calling side.
+std::optional<int32_t> CallingDirection(const calls::CallRow& call,
+                                        const std::vector<CallMessage>& messages) {
+  if (call.callingDirection || !SamePointCodes(call)) return call.callingDirection;
+  for (const CallMessage& m : messages) {
+    if (m.message != "IAM") continue;
+    if (const std::optional<int32_t> direction = IntField(m, "DIRECTION")) return direction;
+  }
+  return std::nullopt;
+}
+
+// For ISUP the message's own OPC decides when it equals one of the call's two point codes and these
+// differ. Otherwise its direction is compared with that of the calling side, and when either is
+// absent the way stays Unknown.
+LadderArrow::Way WayOf(const calls::CallRow& call, const std::optional<int32_t>& calling_direction,
+                       const CallMessage& m) {
   const std::optional<int32_t> direction = IntField(m, "DIRECTION");
   if (call.protocol == calls::Protocol::Isup) {
-    if (const std::optional<int32_t> opc = IntField(m, "OPC"); opc && call.opc) {
+    if (const std::optional<int32_t> opc = IntField(m, "OPC");
+        opc && call.opc && !SamePointCodes(call)) {
       if (*opc == *call.opc) return LadderArrow::LeftToRight;
       if (call.dpc && *opc == *call.dpc) return LadderArrow::RightToLeft;
     }
-    if (direction && call.callingDirection)
-      return *direction == *call.callingDirection ? LadderArrow::LeftToRight
-                                                  : LadderArrow::RightToLeft;
+    if (direction && calling_direction)
+      return *direction == *calling_direction ? LadderArrow::LeftToRight : LadderArrow::RightToLeft;
     return LadderArrow::Unknown;
   }
   // Q.931: the capture's Direction 0 is user to network, 1 network to user.
@@ -160,8 +180,9 @@
 }
 
 // Fills the header from the call row and makes one arrow for each message, in the order given. The
-// messages must already be in time order, since the first may serve as zero for the offsets. All
-// values are final text, so the drawing side needs neither the call nor the cause texts.
+// messages must already be in time order, since the first may serve as zero for the offsets and the
+// first IAM may tell the calling side's direction. All values are final text, so the drawing side
+// needs neither the call nor the cause texts.
 CallLadder BuildLadder(const calls::CallRow& call, const std::vector<CallMessage>& messages,
                        const CauseTexts& causes, const NumberShown& show) {
   CallLadder ladder;
@@ -215,9 +236,10 @@
   else if (!messages.empty())
     base_us = messages.front().time_us;
   if (!call.seized) h.emplace_back("Offsets", "from the first message (no seizure seen)");
+  const std::optional<int32_t> calling_direction = CallingDirection(call, messages);
   for (const CallMessage& m : messages) {
     LadderArrow& arrow = ladder.arrows.emplace_back();
-    arrow.way = WayOf(call, m);
+    arrow.way = WayOf(call, calling_direction, m);
     const int64_t delta = m.time_us - base_us;
     // Microseconds are cut towards zero on both sides of the base: 1999 gives 1 ms, -1999 gives -1
     // ms.
